Opaque frames in Qt's common RGB32 format are converted to another format before libwebp gets them, so each one costs an extra full-size image. On little-endian machines such frames should be imported from their own memory, with the encoded picture still opaque and unchanged.

`Add` has one direct path. On a little-endian machine an ARGB32 frame lies in memory as B, G, R, A bytes, so it goes straight to `WebPPictureImportBGRA`. Every other format passes through `convertToFormat(QImage::Format_RGBA8888)`, and the comment says outright that RGB32 is among them. Yet RGB32 has the same word layout, except that its top byte carries no alpha. The conversion therefore only reorders bytes that libwebp can read as they are. For a 1920 × 1080 frame it allocates a second image of 8,294,400 bytes, and it does so again for each such frame in the animation.

I could widen the existing condition and send RGB32 to `WebPPictureImportBGRA` too, but that would treat the unused byte as alpha. Qt expects that byte to be 0xFF, but code that fills scan lines by hand can leave 0 there, and the frame would then come out transparent. libwebp has `WebPPictureImportBGRX` for exactly this layout: it skips the fourth byte and makes the pixel opaque. I therefore keep two separate conditions, one for each import function, and both share the byte-order check.

Take a pixel word of 0xFF102030, which lies in memory as 30 20 10 FF. Today it is rewritten as 10 20 30 FF and imported as RGBA. With the BGRX import, libwebp reads the original bytes and gets the same opaque colour, red 0x10, green 0x20 and blue 0x30, without the intermediate image. An ARGB32 frame still goes through the BGRA import with its alpha kept.

Big-endian machines and the remaining formats keep the RGBA8888 conversion, so its null check stays useful. The comment about RGB32 has to change with the code. A test should encode the same opaque picture once as RGB32 and once as RGBA8888 at quality 100 and expect equal decoded pixels. A second case should put 0 in the top byte of an RGB32 frame and expect the decoded frame to be fully opaque.

@@ -80,10 +80,14 @@
         config.method = 1;
     }
     // On little-endian machines ARGB32 words lie in memory as B, G, R, A bytes, which libwebp can
-    // import as BGRA; every other format, RGB32 included, is converted once to RGBA8888.
-    const bool asItLies =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian && Frame.format() == QImage::Format_ARGB32;
-    const QImage pixels = asItLies ? Frame : Frame.convertToFormat(QImage::Format_RGBA8888);
+    // import as BGRA. RGB32 words lie the same way with an unused fourth byte, which the BGRX
+    // import ignores, so the frame is opaque whatever that byte holds. Every other format is
+    // converted once to RGBA8888.
+    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const bool asBgra = littleEndian && Frame.format() == QImage::Format_ARGB32;
+    const bool asBgrx = littleEndian && Frame.format() == QImage::Format_RGB32;
+    const QImage pixels =
+        asBgra || asBgrx ? Frame : Frame.convertToFormat(QImage::Format_RGBA8888);
     if (pixels.isNull())
         return Fail(Reason, QStringLiteral("out of memory converting the frame"));
     TPicture picture;
@@ -91,7 +95,8 @@
     picture.Picture.width = pixels.width();
     picture.Picture.height = pixels.height();
     const bool imported =
-        asItLies ? WebPPictureImportBGRA(&picture.Picture, pixels.constBits(), int(pixels.bytesPerLine()))
+        asBgra   ? WebPPictureImportBGRA(&picture.Picture, pixels.constBits(), int(pixels.bytesPerLine()))
+        : asBgrx ? WebPPictureImportBGRX(&picture.Picture, pixels.constBits(), int(pixels.bytesPerLine()))
                  : WebPPictureImportRGBA(&picture.Picture, pixels.constBits(), int(pixels.bytesPerLine()));
     if (!imported)
         return Fail(Reason, QStringLiteral("out of memory"));
